A client that asks for all player properties at once can get a reply that mixes two published states, such as the playback status of one show beside the metadata of the next. A PropertiesChanged signal has the same problem, and a client can be left holding a value that no later signal corrects. The properties in one reply, or in one round of change signals, should all come from the same published state, including the position. A property offered on the bus should also be tied directly to its answer, so that a misspelt name cannot surface as a failed read.

Today a single function, `TMprisCalls::Get`, answers the properties of both interfaces. Each time it runs, it calls `self.Current()`, which copies the published state, and then compares the property name against a chain of literals. sd-bus calls the getter once per property, so a request for all player properties runs it once for each property entry in `kPlayerVtable`, and each run takes its own copy. `Publish` may be called from any thread, so nothing stops a new state from arriving between two of those runs.

Suppose the published state is a show titled "Intro" that is playing, and `Publish` then delivers a second show titled "Main" that is paused at position 0. If that happens after the PlaybackStatus read and before the Metadata read, the present reply says "Playing", gives the title "Main" and reports position 0. That combination never existed in the player. With one state per message, the same request yields "Playing", "Intro" and the position in that show, and the second show reaches the client through the next change signals.

The signal path has a worse form of the same fault. `EmitChanges` copies the state into `now` and works out which names differ from `announced_`. It then hands only the names to `sd_bus_emit_properties_changed_strv`, and sd-bus fetches the values through the same getter. Those values come from whatever is published at that moment, while `announced_` is set to `now`. The record of what clients were told can therefore differ from what they were actually sent.

That can leave a client wrong for a long time. Say the announced volume is 1 and `now` holds 0.5, but a state with volume 0.2 is published before the Volume getter runs. The client is sent 0.2 and `announced_` records 0.5. If the volume is back at 0.5 before the next turn, the next comparison finds 0.5 on both sides and does not name Volume, so the client keeps showing 0.2. When the getter reads the state that was compared, the client is sent 0.5 and the record is true.

The remedy is to fix the state for the duration of one piece of bus work. All the property reads run on the bus thread, so the state they share needs no lock once it has been taken. `TBus` is the natural home for it, because it already holds what belongs to the connection and is used on that thread alone. It gains a `view`, which `See` fills from the published state while the caller holds `lock_`.

The view has to be taken at the right moments. One call of `sd_bus_process` carries out a single operation, which means at most one incoming message, so taking the view before each call inside the draining loop gives each message one state. Taking it only once per turn of the loop would be too coarse, because a burst of calls is drained in one turn. A client that sends a Seek and then reads Position in the same burst would then be told the old position, whereas today it gets the new one.

`EmitChanges` takes the view again, in the same locked section that collects the `seeked_` and `changed_` flags. This second view is needed because `tick_` runs between the draining loop and the signals and may well publish a new state. Since the flags and the view are taken together, a `Publish` that comes later raises the flags again and is handled on the following turn. The signals are still sent outside the lock, so publishers do not wait on the bus.

The position needs care, because it is not a plain stored value: while the show plays, it runs on with the steady clock. Keeping `PositionNow()` in the getter would take the lock again and read a possibly newer state, which would bring the mixture back for that one property. `See` therefore stores the position already run on to the moment of the view. For a state published at 5 s while playing and viewed 0.3 s later, the Position read gives 5.3 s, as it does now.

The arithmetic for that moves into `PositionAfter`, and `PositionNow()` calls the same helper, so the clamping rule stands in one place. A paused state at 5 s stays at 5 s however much time passes, a playing one stops at the length, and a negative length still counts as 0. Because the helper uses `std::clamp` and `std::max`, I include `<algorithm>` directly. The `<string_view>` include served the name comparison in the getter and goes along with it.

Seeked takes its position from the view as well. At present it calls `PositionNow()` after the property signal has gone out, so it could report a position in a show whose metadata has not been announced yet. With the view, both signals of one round describe the same state. The position is then as old as the time needed to send the property signal, which is negligible beside the 50 ms wait of the loop.

The other part of the work is the dispatch by name. Each property name stands once in a table and once in the chain of comparisons, and a mismatch between the two compiles cleanly and only shows up as `-EINVAL` when a client reads the property. Since the way a getter finds its state is changing anyway, I give each kind of value a small append function and name it in the table through `Get<...>`. A table entry whose function does not exist then fails to compile, and there is no fallback left to reach.

I considered keeping the chain and only pointing its `s` at the view. That would fix the mixture, but it would leave the two lists of names to be kept in step by hand. Full sd-bus callbacks for each property would repeat seven parameters every time. The `Get` template keeps that signature in one place, and the append functions receive just the reply, the identity and the state. Such a function has no access to the service, so it cannot take a second snapshot by accident.

What clients see of individual values should stay the same. CanPlay, CanPause, CanSeek, CanGoNext and CanGoPrevious still need both `canControl` and `hasShow`, while CanControl reports `canControl` alone. The three rate properties still read 1.0, and the two Supported lists are still empty arrays. Property names, type signatures and the `kChanges` and `kConst` flags in the tables also stay as they are, because clients depend on them.

A test on a private session bus should read every property of both interfaces and check its type and value, which guards the new table entries. For consistency, a test can publish from a second thread, alternating between two states in which status, title and volume belong together, while a client repeatedly asks for all properties and checks that each reply matches one of the two. The same client can follow PropertiesChanged and confirm that, once publishing stops and the signals settle, its last known volume equals the published one. A Seek followed at once by a Position read should report the target, which pins down that the view is refreshed for each message.

@@ -4,17 +4,19 @@
  * vtables with the service as userdata, claims the bus name, and then loops: it processes
  * messages, calls tick about every 100 ms, emits change signals and waits. Other threads call
  * Publish, which stores the latest state under lock_ and raises the changed and seeked flags that
- * EmitChanges turns into PropertiesChanged and Seeked signals. The callbacks in TMprisCalls read a
- * snapshot of that state, check client values through the mpris_state helpers, and hand requests
- * to the sink on the bus thread.
+ * EmitChanges turns into PropertiesChanged and Seeked signals. The method and setter callbacks in
+ * TMprisCalls read that state, check client values through the mpris_state helpers, and hand
+ * requests to the sink on the bus thread. Property getters answer from a view of the state that
+ * the bus thread takes before each message and before each round of signals, so that one reply or
+ * one round does not mix two published states.
  */
 #include "mpris/mpris_service.h"
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <string_view>
 #include <vector>
 
 #include "foundation/log.h"
@@ -58,7 +60,7 @@
 // mpris:trackid is always present (the NoTrack path without a show); length and title come only
 // with a show, and art only once a picture exists. Each step runs only while r is non-negative, so
 // the first failure is the one returned.
-int AppendMetadata(sd_bus_message* reply, const TMprisState& s) {
+int AppendMetadata(sd_bus_message* reply, const TMprisIdentity&, const TMprisState& s) {
   int r = sd_bus_message_open_container(reply, 'a', "{sv}");
   const std::string track = MprisTrackId(s);
   if (r >= 0) r = sd_bus_message_append(reply, "{sv}", "mpris:trackid", "o", track.c_str());
@@ -72,6 +74,54 @@
   return r;
 }
 
+// What answers one property: appends its value to reply, from the identity or the state given.
+// The vtables name one of these for each property.
+using TAppend = int (*)(sd_bus_message* reply, const TMprisIdentity& id, const TMprisState& s);
+
+int AppendTrue(sd_bus_message* reply, const TMprisIdentity&, const TMprisState&) {
+  return AppendBool(reply, true);
+}
+int AppendFalse(sd_bus_message* reply, const TMprisIdentity&, const TMprisState&) {
+  return AppendBool(reply, false);
+}
+int AppendIdentity(sd_bus_message* reply, const TMprisIdentity& id, const TMprisState&) {
+  return sd_bus_message_append(reply, "s", id.identity.c_str());
+}
+int AppendDesktopEntry(sd_bus_message* reply, const TMprisIdentity& id, const TMprisState&) {
+  return sd_bus_message_append(reply, "s", id.desktopEntry.c_str());
+}
+int AppendNoStrings(sd_bus_message* reply, const TMprisIdentity&, const TMprisState&) {
+  return sd_bus_message_append(reply, "as", 0);
+}
+int AppendStatus(sd_bus_message* reply, const TMprisIdentity&, const TMprisState& s) {
+  return sd_bus_message_append(reply, "s", MprisStatusName(s.status));
+}
+int AppendNormalRate(sd_bus_message* reply, const TMprisIdentity&, const TMprisState&) {
+  return sd_bus_message_append(reply, "d", 1.0);
+}
+int AppendVolume(sd_bus_message* reply, const TMprisIdentity&, const TMprisState& s) {
+  return sd_bus_message_append(reply, "d", s.volume);
+}
+int AppendPosition(sd_bus_message* reply, const TMprisIdentity&, const TMprisState& s) {
+  return sd_bus_message_append(reply, "x", s.positionUs);
+}
+// Steering capabilities need both permission and an open show, while CanControl reports
+// permission alone.
+int AppendCanSteer(sd_bus_message* reply, const TMprisIdentity&, const TMprisState& s) {
+  return AppendBool(reply, s.canControl && s.hasShow);
+}
+int AppendCanControl(sd_bus_message* reply, const TMprisIdentity&, const TMprisState& s) {
+  return AppendBool(reply, s.canControl);
+}
+
+// The position elapsedUs after s was published. Published at 5 s playing and read 0.3 s later
+// gives 5.3 s, clamped to [0, length]; a negative length counts as 0.
+int64_t PositionAfter(const TMprisState& s, int64_t elapsedUs) {
+  int64_t p = s.positionUs;
+  if (s.status == TPlaybackStatus::Playing) p += elapsedUs;
+  return std::clamp<int64_t>(p, 0, std::max<int64_t>(0, s.lengthUs));
+}
+
 }  // namespace
 
 // The destructor drops both vtable slots before it closes the connection.
@@ -79,6 +129,13 @@
   sd_bus* bus = nullptr;
   sd_bus_slot* root = nullptr;
   sd_bus_slot* player = nullptr;
+  // The state that property getters answer from, its position run on to when the view was taken.
+  TMprisState view;
+  // Takes the view anew; the caller holds the lock that guards published.
+  void See(const TMprisState& published, int64_t elapsedUs) {
+    view = published;
+    view.positionUs = PositionAfter(published, elapsedUs);
+  }
   ~TBus() {
     sd_bus_slot_unref(root);
     sd_bus_slot_unref(player);
@@ -174,34 +231,13 @@
     return sd_bus_error_set(error, SD_BUS_ERROR_NOT_SUPPORTED, "opening addresses is not supported");
   }
 
-  // One getter serves every property of both interfaces and dispatches on the name; each read
-  // takes one snapshot under the lock.
-  static int Get(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply,
-                 void* u, sd_bus_error*) {
-    TMprisService& self = Self(u);
-    const TMprisState s = self.Current();
-    const std::string_view p = property;
-    // Steering capabilities need both permission and an open show, while CanControl reports
-    // permission alone.
-    const bool steer = s.canControl && s.hasShow;
-    if (p == "PlaybackStatus") return sd_bus_message_append(reply, "s", MprisStatusName(s.status));
-    if (p == "Metadata") return AppendMetadata(reply, s);
-    if (p == "Volume") return sd_bus_message_append(reply, "d", s.volume);
-    if (p == "Position") return sd_bus_message_append(reply, "x", self.PositionNow());
-    if (p == "Rate" || p == "MinimumRate" || p == "MaximumRate")
-      return sd_bus_message_append(reply, "d", 1.0);
-    if (p == "CanControl") return AppendBool(reply, s.canControl);
-    if (p == "CanPlay" || p == "CanPause" || p == "CanSeek" || p == "CanGoNext" ||
-        p == "CanGoPrevious")
-      return AppendBool(reply, steer);
-    if (p == "CanQuit" || p == "CanRaise") return AppendBool(reply, true);
-    if (p == "HasTrackList") return AppendBool(reply, false);
-    if (p == "Identity") return sd_bus_message_append(reply, "s", self.identity_.identity.c_str());
-    if (p == "DesktopEntry")
-      return sd_bus_message_append(reply, "s", self.identity_.desktopEntry.c_str());
-    if (p == "SupportedUriSchemes" || p == "SupportedMimeTypes")
-      return sd_bus_message_append(reply, "as", 0);
-    return -EINVAL;
+  // The getter of the property that Append answers. sd-bus calls it once per property, so it reads
+  // the bus thread's view and not the published state, which may change between two calls.
+  template <TAppend Append>
+  static int Get(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* u,
+                 sd_bus_error*) {
+    const TMprisService& self = Self(u);
+    return Append(reply, self.identity_, self.bus_->view);
   }
 
   static int SetVolume(sd_bus*, const char*, const char*, const char*, sd_bus_message* value,
@@ -246,13 +282,13 @@
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Raise", "", "", TMprisCalls::Raise, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Quit", "", "", TMprisCalls::Quit, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_PROPERTY("CanQuit", "b", TMprisCalls::Get, 0, kConst),
-    SD_BUS_PROPERTY("CanRaise", "b", TMprisCalls::Get, 0, kConst),
-    SD_BUS_PROPERTY("HasTrackList", "b", TMprisCalls::Get, 0, kConst),
-    SD_BUS_PROPERTY("Identity", "s", TMprisCalls::Get, 0, kConst),
-    SD_BUS_PROPERTY("DesktopEntry", "s", TMprisCalls::Get, 0, kConst),
-    SD_BUS_PROPERTY("SupportedUriSchemes", "as", TMprisCalls::Get, 0, kConst),
-    SD_BUS_PROPERTY("SupportedMimeTypes", "as", TMprisCalls::Get, 0, kConst),
+    SD_BUS_PROPERTY("CanQuit", "b", TMprisCalls::Get<AppendTrue>, 0, kConst),
+    SD_BUS_PROPERTY("CanRaise", "b", TMprisCalls::Get<AppendTrue>, 0, kConst),
+    SD_BUS_PROPERTY("HasTrackList", "b", TMprisCalls::Get<AppendFalse>, 0, kConst),
+    SD_BUS_PROPERTY("Identity", "s", TMprisCalls::Get<AppendIdentity>, 0, kConst),
+    SD_BUS_PROPERTY("DesktopEntry", "s", TMprisCalls::Get<AppendDesktopEntry>, 0, kConst),
+    SD_BUS_PROPERTY("SupportedUriSchemes", "as", TMprisCalls::Get<AppendNoStrings>, 0, kConst),
+    SD_BUS_PROPERTY("SupportedMimeTypes", "as", TMprisCalls::Get<AppendNoStrings>, 0, kConst),
     SD_BUS_VTABLE_END};
 
 const sd_bus_vtable kPlayerVtable[] = {
@@ -267,21 +303,22 @@
     SD_BUS_METHOD("SetPosition", "ox", "", TMprisCalls::SetPosition, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("OpenUri", "s", "", TMprisCalls::OpenUri, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_SIGNAL("Seeked", "x", 0),
-    SD_BUS_PROPERTY("PlaybackStatus", "s", TMprisCalls::Get, 0, kChanges),
-    SD_BUS_WRITABLE_PROPERTY("Rate", "d", TMprisCalls::Get, TMprisCalls::SetRate, 0, kChanges),
-    SD_BUS_PROPERTY("Metadata", "a{sv}", TMprisCalls::Get, 0, kChanges),
-    SD_BUS_WRITABLE_PROPERTY("Volume", "d", TMprisCalls::Get, TMprisCalls::SetVolume, 0,
-                             kChanges),
+    SD_BUS_PROPERTY("PlaybackStatus", "s", TMprisCalls::Get<AppendStatus>, 0, kChanges),
+    SD_BUS_WRITABLE_PROPERTY("Rate", "d", TMprisCalls::Get<AppendNormalRate>, TMprisCalls::SetRate,
+                             0, kChanges),
+    SD_BUS_PROPERTY("Metadata", "a{sv}", TMprisCalls::Get<AppendMetadata>, 0, kChanges),
+    SD_BUS_WRITABLE_PROPERTY("Volume", "d", TMprisCalls::Get<AppendVolume>, TMprisCalls::SetVolume,
+                             0, kChanges),
     // Clients read the position when they need it; jumps come as Seeked.
-    SD_BUS_PROPERTY("Position", "x", TMprisCalls::Get, 0, 0),
-    SD_BUS_PROPERTY("MinimumRate", "d", TMprisCalls::Get, 0, kConst),
-    SD_BUS_PROPERTY("MaximumRate", "d", TMprisCalls::Get, 0, kConst),
-    SD_BUS_PROPERTY("CanGoNext", "b", TMprisCalls::Get, 0, kChanges),
-    SD_BUS_PROPERTY("CanGoPrevious", "b", TMprisCalls::Get, 0, kChanges),
-    SD_BUS_PROPERTY("CanPlay", "b", TMprisCalls::Get, 0, kChanges),
-    SD_BUS_PROPERTY("CanPause", "b", TMprisCalls::Get, 0, kChanges),
-    SD_BUS_PROPERTY("CanSeek", "b", TMprisCalls::Get, 0, kChanges),
-    SD_BUS_PROPERTY("CanControl", "b", TMprisCalls::Get, 0, kChanges),
+    SD_BUS_PROPERTY("Position", "x", TMprisCalls::Get<AppendPosition>, 0, 0),
+    SD_BUS_PROPERTY("MinimumRate", "d", TMprisCalls::Get<AppendNormalRate>, 0, kConst),
+    SD_BUS_PROPERTY("MaximumRate", "d", TMprisCalls::Get<AppendNormalRate>, 0, kConst),
+    SD_BUS_PROPERTY("CanGoNext", "b", TMprisCalls::Get<AppendCanSteer>, 0, kChanges),
+    SD_BUS_PROPERTY("CanGoPrevious", "b", TMprisCalls::Get<AppendCanSteer>, 0, kChanges),
+    SD_BUS_PROPERTY("CanPlay", "b", TMprisCalls::Get<AppendCanSteer>, 0, kChanges),
+    SD_BUS_PROPERTY("CanPause", "b", TMprisCalls::Get<AppendCanSteer>, 0, kChanges),
+    SD_BUS_PROPERTY("CanSeek", "b", TMprisCalls::Get<AppendCanSteer>, 0, kChanges),
+    SD_BUS_PROPERTY("CanControl", "b", TMprisCalls::Get<AppendCanControl>, 0, kChanges),
     SD_BUS_VTABLE_END};
 
 }  // namespace
@@ -325,11 +362,7 @@
 // Between polls the clock runs on while playing, up to the show's end.
 int64_t TMprisService::PositionNow() const {
   std::lock_guard g(lock_);
-  int64_t p = published_.positionUs;
-  // Published at 5 s playing and read 0.3 s later gives 5.3 s, clamped to [0, length]; a negative
-  // length counts as 0.
-  if (published_.status == TPlaybackStatus::Playing) p += NowUs() - publishedAtUs_;
-  return std::clamp<int64_t>(p, 0, std::max<int64_t>(0, published_.lengthUs));
+  return PositionAfter(published_, NowUs() - publishedAtUs_);
 }
 
 // bus_ is reset here whether or not Connect succeeded, so the connection closes on the thread that
@@ -372,9 +405,15 @@
   while (!stop.stop_requested()) {
     int r = 0;
     // sd_bus_process returns a positive value while it handled something, so a burst of calls is
-    // drained before the next wait.
-    do r = sd_bus_process(bus_->bus, nullptr);
-    while (r > 0 && !stop.stop_requested());
+    // drained before the next wait. One call handles at most one message, so the view taken before
+    // it serves all the properties of that message's reply.
+    do {
+      {
+        std::lock_guard g(lock_);
+        bus_->See(published_, NowUs() - publishedAtUs_);
+      }
+      r = sd_bus_process(bus_->bus, nullptr);
+    } while (r > 0 && !stop.stop_requested());
     // Processing can succeed on a closed connection, so a disconnect is checked for explicitly.
     if (r >= 0 && sd_bus_is_open(bus_->bus) <= 0) r = -ENOTCONN;
     if (r >= 0 && NowUs() >= nextTick) {
@@ -397,13 +436,15 @@
 // Publish on other threads never waits on the bus.
 void TMprisService::EmitChanges() {
   bool seeked = false, changed = false;
-  TMprisState now;
   {
     std::lock_guard g(lock_);
     std::swap(seeked, seeked_);
     std::swap(changed, changed_);
-    now = published_;
-  }
+    bus_->See(published_, NowUs() - publishedAtUs_);
+  }
+  // sd-bus fetches the values to send through the getters, which read this same view, so
+  // announced_ records what clients were really told.
+  const TMprisState& now = bus_->view;
   if (changed) {
     // The diff is against the last announced state, not the last published one, so changes that
     // cancel out between turns emit nothing. strv points into names and is null-terminated, so
@@ -417,7 +458,7 @@
     announced_ = now;
   }
   if (seeked)
-    sd_bus_emit_signal(bus_->bus, kObjectPath, kPlayerInterface, "Seeked", "x", PositionNow());
+    sd_bus_emit_signal(bus_->bus, kObjectPath, kPlayerInterface, "Seeked", "x", now.positionUs);
 }
 
 }  // namespace lum
